When a navigator test goes wrong around a button press or a message box, the failure says little, and in some cases nothing fails. Pressing a button that is not on the bar reports only its number. A modal form other than the expected message box is silently left unanswered. Two delete checks that answer Yes would also pass if the row went without any question. A failed press should name the button and say why it is hidden, an unexpected modal form should fail the test and be closed, and those two checks should require the question.

The helpers Press and AnswerBox carry the interaction in these tests, and both are poor at saying what went wrong. Press asserts that the button is visible and streams int(AKind), so a hidden Delete button is reported as 9 and nothing more. A reader has to count through TNxNavigateBtn to find the kind, and then still has to work out why the button is hidden.

There are two ordinary reasons for that. Either the kind is not in VisibleButtons, or it is an action button that does not fit, so it has gone into the overflow menu. The remedies differ: the first calls for a different button set, the second for a wider bar. The navigator already exposes VisibleButtons, DropDownButton, Width and Caption, so the helper can tell these cases apart and needs nothing new from the program. I keep a third wording for a button that is hidden although neither reason applies, because that would point at a layout fault rather than at the test.

AnswerBox has a different gap. Its hook acts only if the form is a TNCLMessageBoxForm and ignores any other form. ShowModal runs a nested pump until the modal result is set, so an unexpected dialog left unanswered probably stalls the test or ends it in an obscure way; how the application treats a form that its hook leaves alone still has to be checked. I want the hook to record a failure carrying the form's title and then set mrCancel, so that the form closes and the test reaches its other checks. Throwing from the hook would be the alternative, but the exception would travel through the modal runner and could disturb the state that the later checks look at.

The third weakness is that a missing question goes unnoticed. In the test that deletes without a grid, the mrCancel step compares the box text, but the mrOk step looks only at the resulting order {1, 3}. A navigator that deleted directly on that second press would produce the same order. The new-row test has the same hole: it checks dsBrowse and the order {1, 2, 3}, both of which also hold if the new row is dropped without asking.

AnswerBox can already hand the text out through an optional pointer, and that optionality is what lets a caller skip the evidence. I make it a required reference and clear it when the hook is installed. The clearing matters in the first test, where the same variable serves both steps: without it, the text from the mrCancel step would satisfy the check after mrOk even if no second box appeared. A counter of shown boxes would also work, but it would assume that the hook runs exactly once per form, and the text says more when a comparison fails.

Two inputs show the difference. Suppose a test presses nxnbDelete on a bar 300 wide where the button has overflowed. Today the extra message is "9"; afterwards it is "button 9 (Vymazať) does not fit and is in the overflow menu; the bar is 300 wide". Now suppose the navigator skips the question on the mrOk press. Today the order {1, 3} matches and the step passes; afterwards text is empty, differs from "Potvrdenie|Vymazať riadok?", and the failure says that the row was deleted without the question.

For the new-row test I require only that some text was captured, not its exact wording. That test is about which row disappears, and the wording is already pinned by the other one. Since the captured text always contains the "|" separator, an empty value can only mean that no message box reached the hook.

With the navigator behaving as the tests describe, these checks should hold: the comment above the new-row test already says that the question takes the focus, and the mrOk step differs from the mrCancel step only in its answer. The order and state expectations stay beside the new ones. The explanation in Press is built only when the assertion fails, so a successful press does what it does today.

@@ -97,10 +97,19 @@
     return ids;
   }
   TNxNavButton* B(TNxNavigateBtn AKind) { return fNav->GetButton(AKind); }
+  // Why the button of AKind is not on the bar, for the message of a failed press.
+  std::string WhyHidden(TNxNavigateBtn AKind) {
+    const std::string name = "button " + std::to_string(int(AKind)) + " (" + Narrow(fNav->Caption(AKind)) + ") ";
+    if (!InNavButtonSet(fNav->VisibleButtons(), AKind)) return name + "is not among the visible buttons";
+    if (AKind > kNxNavLastMoving && fNav->DropDownButton()->Visible()) {
+      return name + "does not fit and is in the overflow menu; the bar is " + std::to_string(fNav->Width()) + " wide";
+    }
+    return name + "is hidden although it should be shown";
+  }
   // The user clicks the button of AKind on the bar.
   void Press(TNxNavigateBtn AKind) {
     TNxNavButton* b = B(AKind);
-    ASSERT_TRUE(b->Visible()) << int(AKind);
+    ASSERT_TRUE(b->Visible()) << WhyHidden(AKind);
     TUserInput::Click(*b, 5, 5);
     fApp.ProcessMessages();
   }
@@ -114,13 +123,20 @@
     }
     return r;
   }
-  // The navigator's next message box is answered with AResult.
-  void AnswerBox(int AResult, String* AText = nullptr) {
-    fApp.SetModalHook([AResult, AText](TCustomForm& AForm) {
-      if (auto* box = dynamic_cast<TNCLMessageBoxForm*>(&AForm)) {
-        if (AText) *AText = box->Text() + u"|" + box->MessageLabel()->Caption();
-        box->SetModalResult(AResult);
+  // The navigator's next message box is answered with AResult; its title and message go to
+  // AText, which stays empty while no box was shown. Any other modal form fails the test and
+  // is cancelled.
+  void AnswerBox(int AResult, String& AText) {
+    AText = String();
+    fApp.SetModalHook([AResult, &AText](TCustomForm& AForm) {
+      auto* box = dynamic_cast<TNCLMessageBoxForm*>(&AForm);
+      if (!box) {
+        ADD_FAILURE() << "a modal form other than the message box: \"" << Narrow(AForm.Text()) << "\"";
+        AForm.SetModalResult(mrCancel);
+        return;
       }
+      AText = box->Text() + u"|" + box->MessageLabel()->Caption();
+      box->SetModalResult(AResult);
     });
   }
 
@@ -440,12 +456,13 @@
   Open(3);
   fTable->Next();
   String text;
-  AnswerBox(mrCancel, &text);
+  AnswerBox(mrCancel, text);
   Press(nxnbDelete);
   EXPECT_EQ(text, u"Potvrdenie|Vymazať riadok?");
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
-  AnswerBox(mrOk);
+  AnswerBox(mrOk, text);
   Press(nxnbDelete);
+  EXPECT_EQ(text, u"Potvrdenie|Vymazať riadok?") << "the row was deleted without the question";
   EXPECT_EQ(Order(), (std::vector<int>{1, 3}));
   // Without the confirmation no box is shown.
   fNav->SetConfirmDelete(false);
@@ -479,8 +496,10 @@
   grid->SetFocus();
   fTable->Next();
   fTable->Insert();
-  AnswerBox(mrOk);
+  String text;
+  AnswerBox(mrOk, text);
   Press(nxnbDelete);
+  EXPECT_FALSE(text.empty()) << "the new row was dropped without the question";
   EXPECT_EQ(fTable->State(), dsBrowse);
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
   grid->SetDataSource(nullptr);
